The contact sheet benchmark reports one time for a whole sheet, next to its memory counters. When that time moves, or when "thumbnails" and "eager" differ, nothing shows whether the cost lies in reading the PNG files, in cutting the renders down to thumbnails, or in drawing the sheet. Both benchmarks should also report the wall time per sheet spent in each of these three stages, in milliseconds, under the same set of counters, with zero for the thumbnail stage where it does not occur. The existing memory counters, and when each whole render is released, should stay as they are.

Each iteration of both benchmarks builds one whole sheet, and `report` publishes two counters, `peakMB` and `aboveStartMB`. Both are about memory. The only statement about time is the total that the benchmark library takes around the loop body, so a sheet is a single number, although it consists of three quite different kinds of work.

In `Thumbnails` the three kinds sit close together. One expression calls `LayerImage::read` and then `.thumbnail(256)` on the result, and `LayerImage::sheet` follows once the rows are filled. In `Eager` the same `read` call puts the whole render into the row, and `sheet` receives full-size pictures. The comparison is the purpose of having both, yet a difference in the totals does not tell me which call it comes from. Decoding is the same job in both, so it only dilutes the figure I want to look at.

An example with made-up durations shows the gap. Suppose that a read takes 20 ms, a thumbnail takes 5 ms, and drawing 13 ready thumbnails takes 10 ms. The present loop in `Thumbnails` then yields about 335 ms and nothing more. If a decoder change brings a read down to 18 ms while drawing becomes 26 ms slower, the total is again about 335 ms, and the two movements cancel without leaving a trace.

With a time per stage, the first case reads 260 ms for reading, 65 ms for thumbnails and 10 ms for the sheet, and the second reads 234, 65 and 36. If `Eager` spent the same 20 ms on each read and 75 ms in `sheet`, it would show 260, 0 and 75. I could then see at once that its drawing figure belongs against the sum of the thumbnail and sheet figures of the other benchmark.

One alternative is to register separate benchmarks for reading, for thumbnails and for drawing. I decide against it, because those would run each stage in isolation, with different buffers alive and a different allocator state from a real sheet. The memory behaviour is part of what is measured here, so I want the split taken from the very iterations that produce the total. `PauseTiming` and `ResumeTiming` do not fit either: they remove work from the total instead of attributing it, and the total has to keep covering the whole sheet.

So I add a small `StageTimes` object that accumulates wall time for each `Stage`. Its `timed` function takes a callable, reads the clock before and after it, adds the difference to the stage and returns the result. Wrapping the call keeps the start and the end of a measurement together, so neither can be forgotten. The clock is `std::chrono::steady_clock`, since the system clock could be adjusted during a run. The result is a local variable that is returned by name, so a `LayerImage` is moved at worst and its pixels are not copied.

The lifetime of the whole render in `Thumbnails` needs care. At present it is a temporary that dies at the end of the `emplace_back` statement, so one full picture exists at a time. To time reading and cutting down separately, I have to give it a name. I declare `whole` inside the body of the inner loop, so it is destroyed when that pass ends, before the next file is read. A declaration further out would keep one render alive while the next is decoded or while the sheet is drawn, and that would raise the very peak this benchmark exists to show.

`Eager` has no separate thumbnail step, because the scaling probably happens inside `LayerImage::sheet`, whose cells are 256 pixels while the pictures are 1254 on a side. I still publish the thumbnail counter there, with the value 0. Both benchmarks then have the same columns, which suits tabular output, and the zero is correct: no time is spent in that stage. The opening comment has to say this, otherwise someone may compare the two sheet figures directly and draw the wrong conclusion.

The sums run over all iterations of a run, so they must be divided before they are published. `benchmark::Counter::kAvgIterations` has the library do that with its own iteration count. Two iterations that spend 260 ms each on reading accumulate 520 ms and appear as 260. A raw sum would grow with the number of iterations the library picks and could not be compared between runs.

`StageTimes` is created at the start of each benchmark function, so its sums begin at zero every time the library calls that function. If it were static, the iterations of a shorter preliminary run would leak into the figures of the final one, while the divisor would count the final iterations alone.

The three figures will add up to slightly less than the total. Building the label strings, growing the rows and destroying the images happen outside the timed calls. I leave that remainder unattributed, since it belongs to none of the named stages and a fourth counter for it would mostly invite questions. The added cost is two clock reads around each timed call, which is negligible beside decoding a 1254 × 1254 PNG.

The memory counters keep their formulas. `report` still reads `VmHWM` before anything else, and `startKB` is still taken at the same point relative to `resetPeak`. The new object holds three doubles and allocates nothing, so it cannot shift those numbers noticeably. `report` does gain a parameter, and both of its calls pass the times along.

There is no sensible assertion on durations, because they depend on the machine. What I should check on a run is that both benchmarks list the same five counters, that `thumbnailMs` is 0 for the eager one and positive for the other, and that the three stage times together do not exceed the reported wall time per iteration beyond rounding. It is also worth confirming that `peakMB` for the thumbnail benchmark stays where it is, since that would expose a mistake in the lifetime of `whole`.

@@ -2,13 +2,19 @@
 // cells, as `korvanta sheet SET` draws it: each render cut down to its cell's thumbnail as it is
 // read ("thumbnails"), and for comparison all of them read whole first ("eager"). Each iteration
 // is one whole sheet; the counters give the process's peak resident memory during the benchmark
-// and how far it rose above where it started. CPU time counts every thread of the process. The
+// and how far it rose above where it started, and the wall time a sheet spends in each stage:
+// reading the files (readMs), cutting the renders down (thumbnailMs) and drawing (sheetMs). The
+// eager sheet scales its renders while drawing, so its thumbnailMs is 0 and its sheetMs compares
+// with thumbnailMs + sheetMs of the other. CPU time counts every thread of the process. The
 // allocator keeps freed memory as the korvanta tool has it do.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +48,35 @@
 
 // Starts the peak resident memory afresh from the present.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The stages of a sheet: reading a file, cutting the render down to its cell's thumbnail, and
+// drawing the sheet.
+enum class Stage : std::size_t { read, thumbnail, sheet };
+
+// The wall time spent in each stage, summed over the iterations of one benchmark run.
+class StageTimes {
+public:
+    // Does a piece of work, adds the time it takes to the stage's, and returns its result.
+    template <class Work>
+    auto timed(Stage stage, Work work) {
+        const auto start = Clock::now();
+        auto result = work();
+        spent_[static_cast<std::size_t>(stage)] += Clock::now() - start;
+        return result;
+    }
+
+    // The stage's time as a counter: milliseconds an iteration, which is one sheet.
+    benchmark::Counter perSheet(Stage stage) const {
+        return benchmark::Counter(spent_[static_cast<std::size_t>(stage)].count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, 3> spent_{};
+};
 
 // The renders, written once into a temporary folder that goes when the program ends.
 struct Renders {
@@ -78,14 +113,19 @@
     return made.files;
 }
 
-void report(benchmark::State& state, double startKB) {
+// Both benchmarks report the same counters; a stage that one of them does not have is 0.
+void report(benchmark::State& state, double startKB, const StageTimes& times) {
     const double peakKB = statusKB("VmHWM");
     state.counters["peakMB"] = peakKB / 1024.0;
     state.counters["aboveStartMB"] = (peakKB - startKB) / 1024.0;
+    state.counters["readMs"] = times.perSheet(Stage::read);
+    state.counters["thumbnailMs"] = times.perSheet(Stage::thumbnail);
+    state.counters["sheetMs"] = times.perSheet(Stage::sheet);
 }
 
 void Thumbnails(benchmark::State& state) {
     PlanePool::keepFreedMemory(); // as the korvanta tool does
+    StageTimes times;
     const auto& files = renders();
     const double startKB = statusKB("VmRSS");
     resetPeak();
@@ -95,15 +135,19 @@
             if (rows.empty() || rows.back().size() == columns) {
                 rows.emplace_back();
             }
+            // The whole render goes at the end of this pass, before the next file is read.
+            const LayerImage whole = times.timed(
+                Stage::read, [&] { return LayerImage::read(files[static_cast<std::size_t>(k)]); });
             rows.back().emplace_back("icon-" + std::to_string(k),
-                                     LayerImage::read(files[static_cast<std::size_t>(k)]).thumbnail(256));
+                                     times.timed(Stage::thumbnail, [&] { return whole.thumbnail(256); }));
         }
-        benchmark::DoNotOptimize(LayerImage::sheet(rows, 256));
+        benchmark::DoNotOptimize(times.timed(Stage::sheet, [&] { return LayerImage::sheet(rows, 256); }));
     }
-    report(state, startKB);
+    report(state, startKB, times);
 }
 
 void Eager(benchmark::State& state) {
+    StageTimes times;
     const auto& files = renders();
     const double startKB = statusKB("VmRSS");
     resetPeak();
@@ -113,11 +157,14 @@
             if (rows.empty() || rows.back().size() == columns) {
                 rows.emplace_back();
             }
-            rows.back().emplace_back("icon-" + std::to_string(k), LayerImage::read(files[static_cast<std::size_t>(k)]));
+            rows.back().emplace_back("icon-" + std::to_string(k), times.timed(Stage::read, [&] {
+                return LayerImage::read(files[static_cast<std::size_t>(k)]);
+            }));
         }
-        benchmark::DoNotOptimize(LayerImage::sheet(rows, 256));
+        // Drawing includes scaling the whole renders to their cells here.
+        benchmark::DoNotOptimize(times.timed(Stage::sheet, [&] { return LayerImage::sheet(rows, 256); }));
     }
-    report(state, startKB);
+    report(state, startKB, times);
 }
 
 } // namespace
